The backup tests leave out several results that Backup.h and DeleteAll.h promise. Please cover these cases: a restore refuses a sound database of another program under the right key, a backup missing only its last block, and a restore whose current database cannot be kept. A restore can be undone, and Delete all deletes nothing when its backup fails. Also cover a backup aimed at an existing folder, the solar time text, the refusal texts, the configured number of automatic backups, pruning, and the kinds and order in the backup list. A silent break in any of these could cost an office its data.

These tests guard the operations that can destroy an office's data: a restore replaces the whole database, Delete all empties its working tables, and pruning deletes files. The headers promise more about these operations than the tests pin down. I want the missing promises written as cases against a real temporary home, because a mistake in any of them shows only on the day somebody needs the backup.

The refusal table is the natural place to begin. Its rows for random bytes and for a backup cut in half cover a file that does not open and a file that has lost much of its content. The harder file is one that opens with the installation's key and is undamaged, yet belongs to something else. There the key check and the damage check both pass, so the missing tables are the only ground for refusing it.

I can build that file with `openEmpty(true)`, which makes an encrypted file without the schema, followed by one `CREATE TABLE Notes`. Writing it through the raw `sqlite3` calls would mean setting the key by hand and repeating cipher details that belong to the data module. With the present branches a kind named "foreign" would fall through to the final `else`, become the path nothing-here.bak and exercise a missing file. With a branch of its own it reaches the check that I care about, and I expect `NotThisProgram`.

The truncation case deserves a second, smaller loss. For a backup of 40960 bytes, the present line keeps `bytes.size() / 2`, which is 20480 bytes. Dropping only the last 4096 bytes leaves 36864, so every remaining block is whole and just the end is absent, much as an interrupted copy might leave it. The expected answer is still `Damaged`. I cut at a block boundary on purpose, because half a block would mix this case with a block that fails to decrypt.

Next comes the restore that passes every check on the chosen file but cannot put the current database aside. `CannotKeepCurrent` exists for this, and I can provoke it on either back end by placing a folder with a file in it at `BeforeRestorePath`. A non-empty folder is better than removing write permission, since a run with administrator rights ignores permissions. After the refusal the state must equal the earlier state, and both people must still be there.

The promise that a wrong restore can be undone also needs to be followed to its end. The test backs up Ali, adds Reza and restores, so the home holds only Ali while the kept file holds Ali and Reza. A refused restore then comes in between, and the kept file must keep its exact bytes. Restoring the kept database brings Reza back, and the kept file now holds only Ali, the state that the second restore replaced.

I restore from a copy of the kept file and not from its own path. The second restore writes the database it replaces to that same path, so using the file directly would mix two questions: whether the undo works, and whether a restore can read the file it is about to overwrite. The copy keeps this test to the first question. I also take the hash after reading the people from the kept file, so opening it cannot disturb the comparison.

For Delete all, the important promise is that nothing goes when no backup can be written. An ordinary file named like the backup folder makes the folder impossible. I expect `BackupFailed` with an error text, unchanged row counts and an empty progress list, because `DeleteAllData` promises its first value of 0 only after the backup is written. Once the blocking file is removed, the same call must return `Done` and name a backup that exists, which shows that the blocked folder alone caused the failure.

`failedBackupKeepsTheEarlierOne` gains a related case: the chosen target is itself a folder with a letter in it. The backup must fail with a reason, and the letter must survive. While there I want to tidy its hashing. The present lambda ignores the result of `open`, so if that open failed, `before` would silently be the hash of no bytes. A shared `fileHash` returns an empty array in that case, and the test requires `before` not to be empty. The later comparison then also fails if the file has become unreadable, so the explicit open check there loses nothing.

`stateOf` can use the same helper on the file home, since it does the same thing today: it hashes the whole database file and returns an empty array when the file cannot be opened. Its server half stays as it is, because a server has no single file to hash. The undo test is the other reason for sharing the helper, as it compares the bytes of the kept file.

Retention has two sides. The setting must be obeyed at values between off and the default, so with 2 configured and four daily backups from 2026-12-15, the files for 1405-09-26 and 1405-09-27 should remain. `PruneAutomaticBackups` can then be called directly on five small files dated 1405-09-24 to 1405-09-28. Keeping five removes nothing, and keeping three leaves 26, 27 and 28. An older office.bak and an older before-delete backup must both stay, because pruning is for automatic backups alone.

For the backup list I want an exact order and not just times that never increase. Four files are written, one of each kind, and their modification times are then set one day apart in the reverse of the order of writing. A list that put the last file written first would therefore be caught. Each entry must give its file name, kind, time and size. This relies on `made` coming from the file's modification time, which is probably so, since the header describes it as the moment the file was written.

The time text is a small pure function, so a data table suits it. 14:30:05 on 2026-12-15 gives "1405/09/24 14:30", and 14:30:59 on the same day must give the same text, because a minute that has not ended should not be rounded up. Two more rows cross into the next solar month and the next Gregorian year. I keep to hours of two digits, since the header's example does not settle how a single-digit hour looks. The refusal texts get a plain loop over all eight refusals, so even those that are hard to provoke must have something to tell the user.

Only the tests need to change, since every expectation comes from what the headers state or from dates that the existing cases already use. The cases build their own homes, so they still run alone and in any order, and apart from the time table and the text loop they use real files. The assumption I would check first if a case fails is the non-empty folder at `BeforeRestorePath`. The program has to report that as a failure to keep the current database, and not as a failed replacement.

@@ -1,6 +1,7 @@
 // Backups, restores and Delete all on the real database of a temporary home (the encrypted
 // file, or the run's test server): what each writes, what a restore refuses, and that a
-// refused restore or a failed deletion leaves the data exactly as it was.
+// refused restore or a failed deletion leaves the data exactly as it was. Also which backups
+// are kept, how they are listed, and that a restore can itself be undone.
 #include "app/core/Schema.h"
 #include "maintenance/core/Backup.h"
 #include "maintenance/core/DeleteAll.h"
@@ -38,18 +39,23 @@
     return names;
 }
 
+// The SHA-256 of a file's bytes; empty when the file cannot be read, which no hash ever is.
+QByteArray fileHash(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
 // What a refused restore must leave as it was: the file's bytes on the file home, every
 // table's rows and the people on a server.
 QByteArray stateOf(TestHome &t)
 {
     // On a file home a hash of the whole file is the strictest check: even a rewrite that ended
     // with the same rows would show.
-    if (!TestBackend::usesServer()) {
-        QFile f(t.home().databasePath());
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-    }
+    if (!TestBackend::usesServer())
+        return fileHash(t.home().databasePath());
     QByteArray state;
     // Builds text such as "PersonalInfo_tbl:40;" for each table. Counts alone would miss a row
     // swapped for another, so the names of the people are appended.
@@ -78,6 +84,17 @@
     sqlite3_exec(db, "CREATE TABLE Users (UsersID INTEGER PRIMARY KEY, UserName TEXT); "
                      "INSERT INTO Users VALUES (1, 'admin')", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    return path;
+}
+
+// A sound database under `key` that holds some other program's table and none of this one's.
+QString foreignDatabaseFile(const QString &path, const QString &key)
+{
+    // openEmpty() makes the encrypted file without the schema, so the key opens it and the
+    // engine finds no damage: only the missing tables can give it away.
+    TDM dm(path, key);
+    dm.openEmpty(true);
+    dm.exec("CREATE TABLE Notes (NotesID INTEGER PRIMARY KEY, Body TEXT)");
     return path;
 }
 
@@ -136,6 +153,32 @@
     return QDir(folder).entryList({"*.partial-*", "*-journal"}, QDir::Files);
 }
 
+// The people in the database file `path`, read through a connection of its own. A file that does
+// not open gives the reason in place of names, so a failed comparison prints it.
+QStringList peopleIn(const QString &path, const QString &key)
+{
+    TDM dm(path, key);
+    if (!dm.DataModuleCreate())
+        return {"cannot open", dm.lastError()};
+    return personNames(dm);
+}
+
+// Dates a file, so a test does not depend on how quickly its files were written.
+void setWrittenAt(const QString &path, const QDateTime &when)
+{
+    // ReadWrite keeps the content; WriteOnly would empty the file.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(when, QFileDevice::FileModificationTime))
+        qFatal("cannot date %s", qPrintable(path));
+}
+
+// The automatic backups of a home, oldest first: the date in the name is padded with zeros, so
+// sorting by name is sorting by date.
+QStringList automaticBackupNames(const AppHome &home)
+{
+    return QDir(BackupFolder(home)).entryList({"RostivalDB-auto-*"}, QDir::Files, QDir::Name);
+}
+
 // A second home on the encrypted file, whatever the run's back end.
 struct FileHome {
     // The order of the members matters: home needs the path of dir, and destruction runs
@@ -180,6 +223,25 @@
         QFETCH(QString, chosen);
         QFETCH(QString, written);
         QCOMPARE(BackupFileName(chosen), written);
+    }
+
+    void backupTimeIsShownAsSolarDateAndMinute_data()
+    {
+        QTest::addColumn<QDateTime>("made");
+        QTest::addColumn<QString>("shown");
+        const QDate day(2026, 12, 15);
+        QTest::newRow("afternoon") << QDateTime(day, QTime(14, 30, 5)) << "1405/09/24 14:30";
+        // The seconds are cut off, not rounded.
+        QTest::newRow("end of a minute") << QDateTime(day, QTime(14, 30, 59)) << "1405/09/24 14:30";
+        QTest::newRow("first of a month") << QDateTime(day.addDays(7), QTime(10, 5)) << "1405/10/01 10:05";
+        // 4 January 2027: the Gregorian year has changed, the solar one has not.
+        QTest::newRow("January") << QDateTime(day.addDays(20), QTime(23, 59, 59)) << "1405/10/14 23:59";
+    }
+    void backupTimeIsShownAsSolarDateAndMinute()
+    {
+        QFETCH(QDateTime, made);
+        QFETCH(QString, shown);
+        QCOMPARE(BackupTimeText(made), shown);
     }
 
     // The backup is a database file of this program under the installation's key, with the
@@ -228,10 +290,8 @@
         QTemporaryDir out;
         const QString target = out.filePath("office.bak");
         QVERIFY(WriteBackup(t.dm(), target).ok);
-        // The lambda is called on the spot, so its file is closed again before the next backup is
-        // attempted.
-        const QByteArray before = QCryptographicHash::hash([&] { QFile f(target); f.open(QIODevice::ReadOnly); return f.readAll(); }(),
-                                                           QCryptographicHash::Sha256);
+        const QByteArray before = fileHash(target);
+        QVERIFY(!before.isEmpty());
         // Inside a transaction no consistent copy can be taken: the backup fails.
         t.dm().transaction([&] {
             // WriteBackup runs on the same connection that has the uncommitted row. A failing
@@ -241,14 +301,20 @@
             QVERIFY(!failed.ok);
             QVERIFY(!failed.error.isEmpty());
         });
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // Equal hashes mean that the failed attempt never touched the earlier backup, not even to
         // write the same content again.
-        QCOMPARE(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256), before);
+        QCOMPARE(fileHash(target), before);
         QCOMPARE(leftovers(out.path()), QStringList());
         // A folder that does not exist.
         QVERIFY(!WriteBackup(t.dm(), out.filePath("missing/office.bak")).ok);
+        // A folder that has the chosen name and something in it: a backup replaces files only.
+        const QString taken = out.filePath("taken.bak");
+        QVERIFY(QDir().mkpath(taken));
+        const QString inside = writeFile(taken + "/letter.txt", "x");
+        const TBackupOutcome blocked = WriteBackup(t.dm(), taken);
+        QVERIFY(!blocked.ok);
+        QVERIFY(!blocked.error.isEmpty());
+        QVERIFY(QFileInfo::exists(inside));
     }
 
     void restoreBringsTheDataBack()
@@ -299,6 +365,9 @@
         // The key is right and the beginning of the file is intact, so it opens; the loss shows
         // only when the content is checked.
         QTest::newRow("truncated backup") << "truncated" << int(TRestoreRefusal::Damaged);
+        QTest::newRow("last block missing") << "one-block-short" << int(TRestoreRefusal::Damaged);
+        // The right key and no damage, so only the tables tell that it is not a backup.
+        QTest::newRow("another program's database") << "foreign" << int(TRestoreRefusal::NotThisProgram);
         QTest::newRow("missing file") << "missing" << int(TRestoreRefusal::Unreadable);
     }
     void restoreRefusesAnythingButABackup()
@@ -327,7 +396,9 @@
             QByteArray junk(64 * 1024, Qt::Uninitialized);
             QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(junk.data()), junk.size() / 4);
             writeFile(file, junk);
-        } else if (kind == "truncated") {
+        } else if (kind == "foreign") {
+            foreignDatabaseFile(file, t.home().databasePassword());
+        } else if (kind == "truncated" || kind == "one-block-short") {
             const QString whole = out.filePath("whole.bak");
             QVERIFY(WriteBackup(t.dm(), whole).ok);
             QFile f(whole);
@@ -336,7 +407,8 @@
             // More than 32768 bytes are required, so the half that is kept still has over four
             // blocks of 4096 and fails for its missing end, not for being tiny.
             QVERIFY(bytes.size() > 8 * 4096);
-            writeFile(file, bytes.left(bytes.size() / 2));
+            // The smaller loss ends at a block boundary, so every block that is left is whole.
+            writeFile(file, kind == "truncated" ? bytes.left(bytes.size() / 2) : bytes.chopped(4096));
         } else {
             file = out.filePath("nothing-here.bak");
         }
@@ -356,6 +428,71 @@
         QVERIFY(!QFileInfo::exists(BeforeRestorePath(t.home())));
         QCOMPARE(leftovers(t.home().dataDir()), QStringList());
         QCOMPARE(personNames(t.dm()).size(), 40);
+    }
+
+    // Also the refusals that are hard to bring about: the user must be told why in each case.
+    void everyRefusalHasAText()
+    {
+        for (const TRestoreRefusal refusal :
+             {TRestoreRefusal::Unreadable, TRestoreRefusal::NotADatabase, TRestoreRefusal::Damaged,
+              TRestoreRefusal::NotThisProgram, TRestoreRefusal::NewerVersion, TRestoreRefusal::CannotKeepCurrent,
+              TRestoreRefusal::InUse, TRestoreRefusal::CannotReplace})
+            QVERIFY2(!RestoreRefusalText(refusal).isEmpty(), qPrintable(QString::number(int(refusal))));
+    }
+
+    // A good backup is refused too when the database it would replace cannot be put aside.
+    void restoreThatCannotKeepTheDatabaseIsRefused()
+    {
+        TestHome t;
+        addPerson(t.dm(), 1, "Ali");
+        QTemporaryDir out;
+        const QString backup = out.filePath("office.bak");
+        QVERIFY(WriteBackup(t.dm(), backup).ok);
+        addPerson(t.dm(), 2, "Reza");
+        // A folder with something in it stands where the replaced database would go. Unlike a
+        // missing permission, this also stops a run with administrator rights.
+        const QString kept = BeforeRestorePath(t.home());
+        QVERIFY(QDir().mkpath(kept));
+        const QString inside = writeFile(kept + "/letter.txt", "x");
+        t.dm().closeConnection();
+        const QByteArray before = stateOf(t);
+
+        QCOMPARE(int(RestoreBackup(t.dm(), t.home(), backup).refusal), int(TRestoreRefusal::CannotKeepCurrent));
+        t.dm().closeConnection();
+        QCOMPARE(stateOf(t), before);
+        QVERIFY(QFileInfo::exists(inside));
+        QCOMPARE(personNames(t.dm()), QStringList({"Ali", "Reza"}));
+    }
+
+    void restoreIsUndoneWithTheDatabaseItReplaced()
+    {
+        TestHome t;
+        addPerson(t.dm(), 1, "Ali");
+        QTemporaryDir out;
+        const QString backup = out.filePath("office.bak");
+        QVERIFY(WriteBackup(t.dm(), backup).ok);
+        addPerson(t.dm(), 2, "Reza");
+        QVERIFY(RestoreBackup(t.dm(), t.home(), backup).ok());
+        QCOMPARE(personNames(t.dm()), QStringList{"Ali"});
+        const QString kept = BeforeRestorePath(t.home());
+        const QString key = t.home().databasePassword();
+        QCOMPARE(peopleIn(kept, key), QStringList({"Ali", "Reza"}));
+
+        // A refused restore in between must not cost the user the way back.
+        const QByteArray keptBefore = fileHash(kept);
+        QVERIFY(!keptBefore.isEmpty());
+        const QString plain = plainSqliteFile(out.filePath("plain.bak"));
+        QCOMPARE(int(RestoreBackup(t.dm(), t.home(), plain).refusal), int(TRestoreRefusal::NotADatabase));
+        QCOMPARE(fileHash(kept), keptBefore);
+
+        // Taken from a copy, because this restore puts the database it replaces at the same path.
+        const QString undo = out.filePath("undo.bak");
+        QVERIFY(QFile::copy(kept, undo));
+        const TRestoreOutcome undone = RestoreBackup(t.dm(), t.home(), undo);
+        QVERIFY2(undone.ok(), qPrintable(undone.detail));
+        QCOMPARE(personNames(t.dm()), QStringList({"Ali", "Reza"}));
+        // The kept database is now the one that the latest restore replaced.
+        QCOMPARE(peopleIn(kept, key), QStringList{"Ali"});
     }
 
     void restoreWhileAnotherProgramWritesIsRefused()
@@ -451,6 +588,31 @@
         QCOMPARE(personNames(t.dm()), QStringList{"Ali"});
         // No backup was written, so the password is checked before any work starts.
         QVERIFY(ListBackups(t.home()).isEmpty());
+    }
+
+    void deleteAllStopsWhenNoBackupCanBeWritten()
+    {
+        TestHome t;
+        CreateAdministrator(t.dm(), "first", "First", "first-pass");
+        fillEveryTable(t.dm());
+        const auto before = t.dm().rowCounts();
+        // An ordinary file of the folder's name is in the way, so there is nowhere to write to.
+        QVERIFY(QDir(BackupFolder(t.home())).removeRecursively());
+        const QString blocker = writeFile(BackupFolder(t.home()), "x");
+        const QDateTime now(QDate(2026, 12, 15), QTime(14, 30, 5));
+        QList<int> progress;
+        const TDeleteAllOutcome failed = DeleteAllData(t.dm(), t.home(), "first-pass", now, [&](int p) { progress << p; });
+        QCOMPARE(int(failed.result), int(TDeleteAllResult::BackupFailed));
+        QVERIFY(!failed.error.isEmpty());
+        // Not even the 0 at the start, which comes only once the backup is written.
+        QCOMPARE(progress, QList<int>());
+        QCOMPARE(t.dm().rowCounts(), before);
+
+        // With the file out of the way the same call succeeds, so nothing else stopped it.
+        QVERIFY(QFile::remove(blocker));
+        const TDeleteAllOutcome done = DeleteAllData(t.dm(), t.home(), "first-pass", now);
+        QCOMPARE(int(done.result), int(TDeleteAllResult::Done));
+        QVERIFY(QFileInfo::exists(done.backupPath));
     }
 
     // Exactly the twenty tables (and the loans' instalments with the loans) lose their rows, in
@@ -547,8 +709,7 @@
         // today + 6.
         for (int d = 1; d <= 20; ++d)
             QVERIFY(WriteAutomaticBackup(t.home(), today.addDays(d)).ok);
-        // The date in the name is padded with zeros, so sorting by name is sorting by date.
-        QStringList names = QDir(BackupFolder(t.home())).entryList({"RostivalDB-auto-*"}, QDir::Files, QDir::Name);
+        const QStringList names = automaticBackupNames(t.home());
         QCOMPARE(names.size(), 14);
         QCOMPARE(names.first(), QString("RostivalDB-auto-1405-10-01.bak")); // today + 7
         QCOMPARE(names.last(), QString("RostivalDB-auto-1405-10-14.bak"));  // today + 20
@@ -568,6 +729,76 @@
         // Ten days after the newest backup one would be due, so only the setting can be the reason
         // for the answer.
         QVERIFY(!AutomaticBackupDue(t.home(), today.addDays(30)));
+    }
+
+    void automaticBackupsKeepTheNumberInTheSetting()
+    {
+        TestHome t;
+        QSettings(t.home().iniPath(), QSettings::IniFormat).setValue("Installation/AutomaticBackups", 2);
+        QCOMPARE(AutomaticBackupsKept(t.home()), 2);
+        const QDate today(2026, 12, 15);
+        for (int d = 0; d <= 3; ++d)
+            QVERIFY(WriteAutomaticBackup(t.home(), today.addDays(d)).ok);
+        QCOMPARE(automaticBackupNames(t.home()),
+                 QStringList({"RostivalDB-auto-1405-09-26.bak", "RostivalDB-auto-1405-09-27.bak"}));
+    }
+
+    void pruningRemovesOnlyTheOldestAutomaticBackups()
+    {
+        TestHome t(false); // the names and dates of the files are enough
+        const QString folder = BackupFolder(t.home());
+        QVERIFY(QDir().mkpath(folder));
+        const QDateTime start(QDate(2026, 12, 15), QTime(12, 0));
+        for (int day = 24; day <= 28; ++day)
+            setWrittenAt(writeFile(folder + QStringLiteral("/RostivalDB-auto-1405-09-%1.bak").arg(day), "x"),
+                         start.addDays(day - 24));
+        // Older than all of them, but not automatic.
+        const QString office = writeFile(folder + "/office.bak", "x");
+        const QString beforeDelete = writeFile(folder + "/RostivalDB-before-delete-1405-09-14-120000.bak", "x");
+        setWrittenAt(office, start.addDays(-10));
+        setWrittenAt(beforeDelete, start.addDays(-10));
+
+        PruneAutomaticBackups(t.home(), 5);
+        QCOMPARE(automaticBackupNames(t.home()).size(), 5);
+        PruneAutomaticBackups(t.home(), 3);
+        QCOMPARE(automaticBackupNames(t.home()),
+                 QStringList({"RostivalDB-auto-1405-09-26.bak", "RostivalDB-auto-1405-09-27.bak",
+                              "RostivalDB-auto-1405-09-28.bak"}));
+        QVERIFY(QFileInfo::exists(office));
+        QVERIFY(QFileInfo::exists(beforeDelete));
+    }
+
+    void listTellsTheKindsApartNewestFirst()
+    {
+        TestHome t;
+        const QDateTime now(QDate(2026, 12, 15), QTime(14, 30, 5));
+        const TBackupOutcome automatic = WriteAutomaticBackup(t.home(), now.date());
+        QVERIFY2(automatic.ok, qPrintable(automatic.error));
+        const TBackupOutcome beforeDelete = WriteBackupBeforeDeleteAll(t.dm(), t.home(), now);
+        QVERIFY2(beforeDelete.ok, qPrintable(beforeDelete.error));
+        const QString office = BackupFolder(t.home()) + "/office.bak";
+        QVERIFY(WriteBackup(t.dm(), office).ok);
+        QVERIFY(RestoreBackup(t.dm(), t.home(), office).ok());
+
+        // Dated a day apart in the reverse of the order of writing, so the dates alone can give
+        // the expected order.
+        const QVector<QPair<QString, TBackupKind>> expected{
+            {automatic.path, TBackupKind::Automatic},
+            {beforeDelete.path, TBackupKind::BeforeDeleteAll},
+            {office, TBackupKind::Other},
+            {BeforeRestorePath(t.home()), TBackupKind::BeforeRestore},
+        };
+        for (int i = 0; i < expected.size(); ++i)
+            setWrittenAt(expected.at(i).first, now.addDays(-i));
+        const QVector<TBackupEntry> listed = ListBackups(t.home());
+        QCOMPARE(listed.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const QFileInfo file(expected.at(i).first);
+            QCOMPARE(QFileInfo(listed.at(i).path).fileName(), file.fileName());
+            QCOMPARE(int(listed.at(i).kind), int(expected.at(i).second));
+            QCOMPARE(listed.at(i).made, now.addDays(-i));
+            QCOMPARE(listed.at(i).size, file.size());
+        }
     }
 
     void checkFindsASoundDatabase()
